When the platform answers a page of the offer listing with 429, the whole offer synchronisation ends at once, even if the reply says in Retry-After how soon to come back. The accounts after that one are not read, and the next run starts from the first page again. A run should wait as long as the platform asks and then carry on with the same page. Waiting must stay bounded: at most three waits for a page, a minute each, and ten minutes for the run. Beyond that, or without a stated wait, the run fails as today. The log should show the waits.

The paging loop in sync_offer_account treats every status outside 200 to 299 alike. It logs page_http_error, parses the body if it can, and returns the error that inpost_merchant_http_error makes. A 429 goes down the same path as a 500 or a 404, although it is the one status that often says when the same request will be welcome again.

The cost of that is larger than one page. The error leaves sync_offer_account, and TRY_STATUS in inpost_merchant_offer_sync passes it on, so the logins later in the list are not tried. No cursor is kept between runs, so a later run begins at offset 0 and sends all the earlier requests again, which makes another rate limit more likely.

Take an account whose seventh page, at offset 180, is answered with 429 and "Retry-After: 5". With the present lines the log gets page_response and then page_http_error, and the run ends with the rate limit error. With the new lines the log gets page_response and then a WARN page_rate_limited with wait_seconds=5. The clock sleeps five seconds, and the request for offset 180 is sent again. If that reply is a 200, the loop goes on as if nothing had happened.

The pieces for this exist already. HttpResponse has retry_after, which reads both delay-seconds and an HTTP date and gives none for an absent or unreadable header. Clock has sleep_for, and the account run already carries the injected clock. I therefore need no parsing of my own, and a manual clock in a test advances at once instead of really sleeping.

I wait only when the platform names the time. Guessing a back-off for a bare 429 would change what happens to replies about which we know nothing, and the same holds for 5xx statuses and network errors. Those keep ending the run with the error they give now. This keeps the change to the one case where the right moment to repeat is stated by the other side.

The waiting needs bounds, because the header's value comes from outside. One wait may last at most 60 seconds, and one page may be waited for three times. Those two limits alone would still let an account of 400 pages wait 1200 minutes, so there is also a total of 600 seconds. That total belongs to the run and not to an account, since otherwise a seller with many organisations would multiply it.

The comparisons deserve care. A wait of exactly 60 seconds is accepted and 61 is refused. With 590 seconds already spent, a further 10 is accepted, because 600 does not exceed the total, and 11 is refused. The single-wait limit is tested before the sum is formed, so an absurdly large header value never takes part in the addition. With "Retry-After: 3600" the result is what it is today: page_http_error and the rate limit error.

"Retry-After: 0", or a date that has already passed, gives zero seconds. Repeating with no pause at all would use up the three waits within moments, so I raise the pause to one second. That second counts towards the total like any other, which keeps the bookkeeping equal to what was really asked of the clock.

Putting a retry loop straight into the page loop would work, but that loop body already holds sending, logging, status handling, parsing and paging. I prefer to split the first half out. send_offer_page makes one request and logs it, rate_limit_pause decides, offer_page_error builds the final failure, and read_offer_page ties them together and returns only a 2xx reply. The page loop then keeps the parsing and the offset arithmetic, which do not need to know about repeats.

The counters need no special treatment. A repeat happens inside read_offer_page, so neither the page number nor the offset moves, and a refused attempt does not count against the page cap. Rows are handled only after a 2xx reply has been returned and parsed, so a page that was refused twice is still processed once. The repeat sends the same address and headers as the first attempt.

The tally of waits lives in inpost_merchant_offer_sync next to the summary and reaches the accounts by reference in the same way. I do not put it into OfferSyncSummary, because that struct is written out as the command's reply and belongs to the shared offer code. The signatures of the public functions stay as they are, so the adapter and the test fixture that call them compile unchanged.

For the log, I keep the wording of the existing lines, since tests may compare them. A waited refusal is logged as WARN and not as ERROR, because ERROR entries are handed to the error report sink and a refusal that is waited out is not a failure. When a run completes after at least one wait, one extra INFO line before the complete line gives the number of waits and their seconds, which explains an unusually long elapsed_ms.

The attachment read stays without waits. It is a public function with no clock among its parameters, so a wait there could only sleep on the real clock, and it already returns the offer as it came for any non-2xx status. I note this in its comment so that the difference reads as deliberate. I also considered the token: a long pause brings its expiry closer, but a resulting 401 ends the run with its own error, which is acceptable with a total of ten minutes.

Tests should pin down four things with a manual clock. A 429 with a short Retry-After followed by a 200 leads to a second request with the same offset, and fetched counts the page once. A fourth consecutive 429 for one page ends the run with the rate limit error after three sleeps. A 429 without the header, or with a wait above 60 seconds, fails after a single request and no sleep. Finally, two accounts share the ten-minute total, so waits in the first reduce what is left for the second.

@@ -4,6 +4,7 @@
 
 #include "integrations/inpost_merchant/offer_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 // them one after another. For an account, the paging loop passes rows to a row step that fetches
 // images, builds the model and stores it. All accounts add to one shared summary, passed down by
 // reference. Failures of a token, a page request or a page reply travel up and end the run, while
-// a failure to store one offer stops at the row step.
+// a failure to store one offer stops at the row step. A page refused with 429 and a stated wait is
+// not a failure yet: the same page is asked for again after that wait, within the bounds of
+// kRateWaitsPerPage, kRateWaitLongest and kRateWaitTotal.
 void offer_log_line(std::string_view level, std::string message) {
   app_log(level, kOfferSyncTarget, std::move(message));
 }
@@ -54,9 +57,22 @@
   return out + "]";
 }
 
+// Bounds on waiting out the platform's rate limit. A refusal outside them ends the run like any
+// other error status. The total is for the whole run: with the first two bounds alone, the 400
+// pages of one account could add up to 1200 minutes of waiting.
+constexpr std::uint32_t kRateWaitsPerPage = 3;
+constexpr std::chrono::seconds kRateWaitLongest{60};
+constexpr std::chrono::seconds kRateWaitTotal{600};
+
+// What the run has waited so far. All accounts add to it, as they do to the summary.
+struct OfferRateWaits {
+  std::uint32_t count = 0;
+  std::chrono::seconds waited{0};
+};
+
 // Holds references only, so everything it names must outlive the account's run; the sync call
 // builds it as a temporary around its own locals. The helpers take it as const, yet they can still
-// change the summary, because const does not reach through a reference member.
+// change the summary and the waits, because const does not reach through a reference member.
 struct MerchantOfferAccountRun {
   Database& database;
   const MerchantSyncServices& services;
@@ -67,6 +83,7 @@
   const std::string& login;
   const std::string& token;
   offers::OfferSyncSummary& summary;
+  OfferRateWaits& rate_waits;
 };
 
 // Failing to get the lock and failing to store both come back as the status, which the row step
@@ -146,6 +163,88 @@
   return std::nullopt;
 }
 
+// One page of the listing as it is asked for. A repeat after a wait uses the same call, so it asks
+// for the same offset again. Refers to the paging loop's locals.
+struct OfferPageCall {
+  const std::string& page_url;  // without the query
+  const std::vector<HttpHeader>& headers;
+  const std::string& page_text;
+  std::size_t offset;
+};
+
+// Sends one request for the page and logs what came of it. A reply of any status is a value here;
+// only a request that got no reply fails.
+Result<HttpResponse> send_offer_page(const MerchantOfferAccountRun& run, const OfferPageCall& call) {
+  const std::string where = " organization=" + run.login + " page=" + call.page_text;
+  const std::string window_limit = std::to_string(kOfferPageSize);
+  const std::string window_offset = std::to_string(call.offset);
+  offer_log_line("INFO", "page_request" + where + " limit=" + window_limit + " offset=" + window_offset);
+  const MonoTime started = run.clock.now_monotonic();
+  HttpRequest request;
+  request.url = call.page_url + "?limit=" + window_limit + "&offset=" + window_offset;
+  request.headers = call.headers;
+  auto response = run.client.send(request);
+  if (!response) {
+    offer_log_line("ERROR", "page_network_error" + where + " elapsed_ms=" + offer_elapsed_ms(run.clock, started) +
+                                " detail=" + response.error().text);
+    return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.offers.list.send",
+                                    std::move(response).error()));
+  }
+  offer_log_line("INFO", "page_response" + where + " status=" + http_status_text(response->status) +
+                             " allow=" + http_header_text_or_dash(response->headers, "Allow") +
+                             " content_type=" + http_header_text_or_dash(response->headers, "Content-Type") +
+                             " elapsed_ms=" + offer_elapsed_ms(run.clock, started));
+  return std::move(*response);
+}
+
+// The pause before a refused page is asked for again, or none when the refusal has to stand: any
+// status but 429, no readable Retry-After, or a bound that is used up. `page_waits` counts the
+// waits already made for this page.
+std::optional<std::chrono::seconds> rate_limit_pause(const MerchantOfferAccountRun& run, const HttpResponse& response,
+                                                     std::uint32_t page_waits) {
+  if (response.status != 429 || page_waits >= kRateWaitsPerPage) return std::nullopt;
+  const auto asked = response.retry_after(run.clock.now_utc());
+  if (!asked) return std::nullopt;
+  // "0" and a date already past both give no wait at all; a second is kept between two requests.
+  const std::chrono::seconds pause = std::max(*asked, std::chrono::seconds{1});
+  // The single wait is judged first, so that a huge value never enters the sum.
+  if (pause > kRateWaitLongest || run.rate_waits.waited + pause > kRateWaitTotal) return std::nullopt;
+  return pause;
+}
+
+// Logs the error reply that ends the run and makes its AppError. An error reply need not be JSON:
+// an unreadable body becomes an empty object, and the error falls back to its fixed message.
+AppError offer_page_error(const MerchantOfferAccountRun& run, const OfferPageCall& call,
+                          const HttpResponse& response) {
+  offer_log_line("ERROR", "page_http_error organization=" + run.login + " page=" + call.page_text +
+                              " status=" + http_status_text(response.status) +
+                              " allow=" + http_header_text_or_dash(response.headers, "Allow") +
+                              " content_type=" + http_header_text_or_dash(response.headers, "Content-Type") +
+                              " url=" + call.page_url + " body=" + std::string(utf8_first_chars(response.body, 800)));
+  auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+  if (parsed.is_discarded()) parsed = nlohmann::json::object();
+  return inpost_merchant_http_error("inpost_merchant.offers.list.response",
+                                    static_cast<std::uint16_t>(response.status), parsed);
+}
+
+// The page's 2xx reply, after as many waits for the rate limit as the bounds allow. No database
+// lock is held while this sleeps, since rows are stored only between two calls; keep it that way.
+Result<HttpResponse> read_offer_page(const MerchantOfferAccountRun& run, const OfferPageCall& call) {
+  for (std::uint32_t page_waits = 0;; ++page_waits) {
+    HttpResponse response = TRY(send_offer_page(run, call));
+    if (response.status >= 200 && response.status <= 299) return response;
+    const auto pause = rate_limit_pause(run, response, page_waits);
+    if (!pause) return fail(offer_page_error(run, call, response));
+    // A warning only: an ERROR entry would be reported, and the run may still go through.
+    offer_log_line("WARN", "page_rate_limited organization=" + run.login + " page=" + call.page_text +
+                               " wait=" + std::to_string(page_waits + 1) +
+                               " wait_seconds=" + std::to_string(pause->count()));
+    run.clock.sleep_for(*pause);
+    ++run.rate_waits.count;
+    run.rate_waits.waited += *pause;
+  }
+}
+
 // Reads one organisation's pages in sequence and stores the rows of a page before asking for the
 // next. Rows already handled stay handled when a later page fails, since nothing here undoes them.
 Status sync_offer_account(const MerchantOfferAccountRun& run) {
@@ -158,39 +257,12 @@
   // The page number serves the cap and the log; the platform is only told the offset.
   for (std::uint32_t page = 1; page <= kOfferPageCap; ++page) {
     const std::string page_text = std::to_string(page);
-    offer_log_line("INFO", "page_request organization=" + run.login + " page=" + page_text +
-                               " limit=" + std::to_string(kOfferPageSize) + " offset=" + std::to_string(offset));
-    const MonoTime started = run.clock.now_monotonic();
-    HttpRequest request;
-    request.url = page_url + "?limit=" + std::to_string(kOfferPageSize) + "&offset=" + std::to_string(offset);
-    request.headers = headers;
-    auto response = run.client.send(request);
-    if (!response) {
-      offer_log_line("ERROR", "page_network_error organization=" + run.login + " page=" + page_text + " elapsed_ms=" +
-                                  offer_elapsed_ms(run.clock, started) + " detail=" + response.error().text);
-      return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.offers.list.send",
-                                      std::move(response).error()));
-    }
-    const std::string allow = http_header_text_or_dash(response->headers, "Allow");
-    const std::string content_type = http_header_text_or_dash(response->headers, "Content-Type");
-    offer_log_line("INFO", "page_response organization=" + run.login + " page=" + page_text +
-                               " status=" + http_status_text(response->status) + " allow=" + allow +
-                               " content_type=" + content_type + " elapsed_ms=" + offer_elapsed_ms(run.clock, started));
-    // The body arrives whole with the reply: reading it as text cannot fail here.
-    const std::string& body = response->body;
-    // Checked before the body is parsed as a page, because an error reply need not be JSON. Here
-    // an unreadable body becomes an empty object and the error falls back to its fixed message,
-    // whereas an unreadable body under a 2xx status ends the run as an integration error.
-    if (response->status < 200 || response->status > 299) {
-      offer_log_line("ERROR", "page_http_error organization=" + run.login + " page=" + page_text +
-                                  " status=" + http_status_text(response->status) + " allow=" + allow +
-                                  " content_type=" + content_type + " url=" + page_url +
-                                  " body=" + std::string(utf8_first_chars(body, 800)));
-      auto parsed = nlohmann::json::parse(body, nullptr, false);
-      if (parsed.is_discarded()) parsed = nlohmann::json::object();
-      return fail(inpost_merchant_http_error("inpost_merchant.offers.list.response",
-                                             static_cast<std::uint16_t>(response->status), parsed));
-    }
+    // Repeats after a rate limit stay inside this call, so they move neither the page nor the
+    // offset.
+    const HttpResponse response = TRY(read_offer_page(run, OfferPageCall{page_url, headers, page_text, offset}));
+    // The body arrives whole with the reply: reading it as text cannot fail here. The status is
+    // 2xx by now, so an unreadable body ends the run as an integration error.
+    const std::string& body = response.body;
     nlohmann::json reply;
     try {
       reply = nlohmann::json::parse(body);
@@ -236,7 +308,8 @@
                                                       std::string_view login, std::string_view offer_id,
                                                       std::string_view token, nlohmann::json offer) {
   // Images are optional for a sync, so bad headers, a failed request, a non-2xx status or an
-  // unexpected body all return the offer as it came in.
+  // unexpected body all return the offer as it came in. A rate limit is not waited out here, unlike
+  // for a page: no clock is passed in, and the wait would not be counted in the run's total.
   auto headers = integration_http_headers(token, "application/json", std::nullopt, std::nullopt);
   if (!headers || !offer.is_object()) return offer;
   HttpRequest request;
@@ -313,6 +386,8 @@
       offers::offer_sync_filter_logins(account_platform_logins(database, "inpost_merchant"), account_filter);
   offer_log_line("INFO", "accounts_selected count=" + std::to_string(logins.size()) + " ids=" + quoted_logins(logins));
   offers::OfferSyncSummary summary;
+  // Outside the loop, so that the accounts share one allowance of waiting.
+  OfferRateWaits rate_waits;
   for (const std::string& login : logins) {
     const MonoTime account_started = clock.now_monotonic();
     offer_log_line("INFO", "account_start organization=" + login);
@@ -329,7 +404,8 @@
     // The run data refers to this loop's login and token, which live until the call returns; it
     // must not be kept beyond that.
     TRY_STATUS(sync_offer_account(
-        MerchantOfferAccountRun{database, services, client, attachments, clock, owner, login, *token, summary}));
+        MerchantOfferAccountRun{database, services, client, attachments, clock, owner, login, *token, summary,
+                                rate_waits}));
     // Only reached when every page of the account went through, so an account that fails midway is
     // not counted.
     ++summary.accounts_synced;
@@ -340,6 +416,10 @@
                        " fetched=" + std::to_string(summary.fetched) + " saved=" + std::to_string(summary.saved) +
                        " conflicts=" + std::to_string(summary.conflicts));
   }
+  // Only for a run that waited; these seconds are part of the elapsed time logged next.
+  if (rate_waits.count > 0)
+    offer_log_line("INFO", "rate_limit_waits count=" + std::to_string(rate_waits.count) +
+                               " seconds=" + std::to_string(rate_waits.waited.count()));
   offer_log_line("INFO", "complete elapsed_ms=" + offer_elapsed_ms(clock, run_started) +
                              " accounts=" + std::to_string(summary.accounts_synced) +
                              " fetched=" + std::to_string(summary.fetched) + " saved=" + std::to_string(summary.saved) +
